When `StreamRewriter` rewrites a sequence parameter set, it changes the picture order count type from 2 to 0. Type 2 says by itself that output order equals decoding order, but type 0 does not. If the set has no VUI, or a VUI without bitstream restriction, a decoder may then assume reordering and hold pictures back, which adds latency to a live stream. A restriction that allows reordering is also passed on as it stands. Every rewritten set should state that no frames are reordered and that the buffer holds at least two frames. Sets that cannot be rewritten must still pass through unchanged.

The rewriter turns a sequence parameter set with picture order count type 2 into one with type 0, so that pictures of our own can stand between those of x264. It copies the bits before `poc_at`, writes type 0 with a 16-bit count and two reference frames, and copies the rest from `refs_end`. The only thing it touches in the video usability part is the decoder's buffer size, and only when the part contains a bitstream restriction.

That leaves out a side effect of the type change. With type 2, output order is decoding order by definition, so a decoder can show each picture as soon as it is decoded. With type 0, the order follows from the counts in the slices, and the decoder needs a separate promise about how many frames may be reordered. In H.264 that promise is `max_num_reorder_frames`, which sits in the bitstream restriction just before the buffer size.

When the restriction is missing, the standard makes the decoder infer a reorder depth, which for ordinary profiles is the full buffer that the level allows. For 1280x720 at level 3.1 that is five frames. A decoder that follows the inference may hold back several pictures although nothing in the stream is ever reordered. The current code gets there in two ways: when the usability flag is 0, and when the usability part is present but its restriction flag is 0. In both cases `buffering_end` stays 0, and the bits from `refs_end` to `stop` are copied as they are.

There is a third, milder case. When the restriction is present, the reorder count is read and skipped with a bare `r.ue()` and then copied through. Suppose a set states a reorder count of 2 and a buffer of 4. Under type 2 the 2 is a loose bound that the output order already overrides. Under type 0 it becomes a depth that a decoder may honour, so the rewritten stream should state 0 there.

Stating 0 is correct for what we produce. In `rewrite_slice` the count is twice `pictures_since_idr_`, which restarts at an IDR picture and grows by one with each later picture. The caller in the encoder runs `count_own()` after writing a picture of our own, so our pictures probably take their places in the same sequence. Decoding order and count order therefore agree. I want a short comment at that assignment, because the parameter set now depends on it.

One alternative is to treat a set without a restriction as one that does not fit and copy it unchanged. That avoids the latency, but it also gives up our own pictures for a stream that is otherwise suitable. Another is to patch the two missing cases inside the existing nested parsing. That needs more position variables next to `buffering_at` and `buffering_end`, and the writer would have to work out which of them are meaningful.

I prefer to separate reading from writing. A small `Usability` record holds whether the part and its restriction are present, the range of bits to replace, the stated buffer size and the vertical motion bound. `read_usability` takes over the parsing and moves the range forward as it learns more. The range is first the usability flag, then the restriction flag, and finally the two frame counts. The writer then has the same shape in all three cases: copy up to `from`, write the replacement, and copy on from `to`.

`write_usability` fills in exactly what is missing. Without a usability part, it writes a presence flag of 1 and eight zero flags, for aspect ratio, overscan, signal type, chroma location, timing, the two HRD parts and picture structure. No low delay flag follows, because that one exists only with an HRD. Without a restriction, it writes the restriction flag and the neutral leading fields. In every case it ends with a reorder count of 0 and the larger of the stated buffer and two frames.

The neutral fields must not promise anything that x264 does not keep. Motion beyond the picture's edges is allowed, which is also what a decoder assumes by default. The two size denominators are 0, which means no stated limit. Both motion lengths are 15, the largest value that current editions of the standard permit. That covers 8192 luma samples either way, well beyond what any level allows.

The motion default has a second use, since `max_mv_rows` is computed from it. Today `mv_log2` starts at 16, which gives 16384 rows before the minimum with `level_rows`. With 15 the figure is 8192, and `level_rows` is at most 512, so `max_mv_rows` comes out the same. A stated value still goes through the same clamp to 16. I gain a default that can also be written to the stream and matches what our own slices assume.

Take a set whose usability flag is 0 and is directly followed by the stop bit. Today that single 0 bit is copied, and the output says nothing about reordering. With the new code, 35 bits take its place: nine for the flags up to picture structure, 22 for the restriction flag and its neutral fields, one for the reorder count of 0 and three for the buffer of 2. If the usability part exists but its restriction flag is 0, 26 bits replace that flag and all earlier bits of the part are kept.

Now take a restriction with a reorder count of 0 and a buffer of 1, which is probably what x264 writes for such a stream. Today the result is 0 and 2, and it remains 0 and 2 bit for bit, so such streams do not change at all. With 2 and 4 the current output is 2 and 4, and it becomes 0 and 4. The larger buffer stays because it is only a capacity, and lowering it serves no purpose here.

The fallback stays as it is. If the reader runs past the end, or some other condition clears `fits`, the original payload goes out through `append_nal` before any replacement is written. The range is safe to use after that point, because `fits` requires `stop >= r.pos()` and `to` is never beyond the reader's position. Moving the parsing into a function must keep the order of reads exact, including the limit of 32 HRD entries and the low delay flag that is read only after an HRD. The extra zero bits need no special care, since `append_nal` escapes the payload.

A test should pin down three rewritten sets: one without a usability part, one with the part but no restriction, and one whose restriction states a positive reorder count. In each, the output should parse to type 0, two reference frames, a reorder count of 0 and a buffer of at least 2, with timing and similar fields intact. A set with a reorder count of 0 and a buffer of 1 should keep 0 and get 2. A set that does not fit, for example because its picture order type is already 0, should come out with its payload unchanged.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint8_t kSliceNonIdr = 1, kSliceIdr = 5, kSps = 7, kPps = 8;
+
+// The longest motion a bitstream restriction can state (log2, in quarter samples): more
+// than any level allows.
+constexpr uint32_t kLongestMvLog2 = 15;
+
+// What rewriting takes from the video usability part of a sequence parameter set.
+struct Usability {
+  bool present = false;      // the part itself
+  bool restriction = false;  // the bitstream restriction at its end
+  // The bits [from, to) to replace: the counts of reordered and buffered frames, or the
+  // zero flag that stands where the restriction or the whole part is missing.
+  uint64_t from = 0, to = 0;
+  uint32_t buffering = 0;             // frames the decoder's buffer holds, if stated
+  uint32_t mv_log2 = kLongestMvLog2;  // of the longest vertical motion, in quarter samples
+};
 
 bool high_profile(uint32_t idc) {
   switch (idc) {
@@ -19,6 +34,70 @@
     default:
       return false;
   }
+}
+
+void skip_hrd(BitReader& r) {
+  const uint32_t count = r.ue() + 1;
+  r.u(8);  // scales
+  for (uint32_t i = 0; i < count && i < 32 && !r.failed(); ++i) r.ue(), r.ue(), r.u(1);
+  r.u(20);  // field lengths
+}
+
+// Reads from the flag that tells whether the part is there to the end of the part.
+Usability read_usability(BitReader& r) {
+  Usability v;
+  v.from = r.pos();
+  v.present = r.u(1) != 0;
+  v.to = r.pos();
+  if (!v.present) return v;
+  if (r.u(1) && r.u(8) == 255) r.u(32);  // aspect ratio
+  if (r.u(1)) r.u(1);                    // overscan
+  if (r.u(1)) {                          // signal type
+    r.u(4);
+    if (r.u(1)) r.u(24);
+  }
+  if (r.u(1)) r.ue(), r.ue();            // chroma location
+  if (r.u(1)) r.u(32), r.u(32), r.u(1);  // timing
+  bool hrd = false;
+  for (int k = 0; k < 2; ++k) {
+    if (!r.u(1)) continue;
+    hrd = true;
+    skip_hrd(r);
+  }
+  if (hrd) r.u(1);  // low delay
+  r.u(1);           // picture structure
+  v.from = r.pos();
+  v.restriction = r.u(1) != 0;
+  v.to = r.pos();
+  if (!v.restriction) return v;
+  r.u(1);                  // motion beyond the picture's edges
+  r.ue(), r.ue(), r.ue();  // bytes a picture, bits a macroblock, horizontal motion
+  v.mv_log2 = r.ue();
+  v.from = r.pos();
+  r.ue();  // reordering
+  v.buffering = r.ue();
+  v.to = r.pos();
+  return v;
+}
+
+// Writes what replaces the bits [v.from, v.to): no reordering and a buffer of at least
+// `frames` frames, with as much of the part around them as the stream lacks.
+void write_usability(BitWriter& w, const Usability& v, uint32_t frames) {
+  if (!v.present) {
+    w.put(1, 1);
+    // None of: aspect ratio, overscan, signal type, chroma location, timing, the two
+    // HRD parts, picture structure.
+    w.put(8, 0);
+  }
+  if (!v.restriction) {
+    w.put(1, 1);
+    w.put(1, 1);         // motion may go beyond the picture's edges
+    w.ue(0), w.ue(0);    // no limit on bytes a picture, bits a macroblock
+    w.ue(kLongestMvLog2);  // horizontal motion
+    w.ue(v.mv_log2);       // vertical motion
+  }
+  w.ue(0);  // reordering
+  w.ue(std::max(v.buffering, frames));
 }
 
 void append_copy(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
@@ -81,40 +160,7 @@
   r.u(1);               // direct 8x8 inference
   if (r.u(1))           // cropping
     for (int i = 0; i < 4; ++i) r.ue();
-  // The video usability part may bound the decoder's buffer: it must hold two frames.
-  uint64_t buffering_at = 0, buffering_end = 0;
-  uint32_t buffering = 0;
-  uint32_t mv_log2 = 16;  // of the longest vertical motion, in quarter samples
-  if (r.u(1)) {
-    if (r.u(1) && r.u(8) == 255) r.u(32);  // aspect ratio
-    if (r.u(1)) r.u(1);                    // overscan
-    if (r.u(1)) {                          // signal type
-      r.u(4);
-      if (r.u(1)) r.u(24);
-    }
-    if (r.u(1)) r.ue(), r.ue();  // chroma location
-    if (r.u(1)) r.u(32), r.u(32), r.u(1);  // timing
-    bool hrd = false;
-    for (int k = 0; k < 2; ++k) {
-      if (!r.u(1)) continue;
-      hrd = true;
-      const uint32_t count = r.ue() + 1;
-      r.u(8);
-      for (uint32_t i = 0; i < count && i < 32 && !r.failed(); ++i) r.ue(), r.ue(), r.u(1);
-      r.u(20);
-    }
-    if (hrd) r.u(1);  // low delay
-    r.u(1);           // picture structure
-    if (r.u(1)) {     // bitstream restriction
-      r.u(1);
-      r.ue(), r.ue(), r.ue();  // bytes a picture, bits a macroblock, horizontal motion
-      mv_log2 = r.ue();
-      r.ue();  // reordering
-      buffering_at = r.pos();
-      buffering = r.ue();
-      buffering_end = r.pos();
-    }
-  }
+  const Usability vui = read_usability(r);
   uint64_t stop = 0;
   fits &= !r.failed() && poc_type == 2 && log2_frame_num <= 16 && stop_bit(rbsp, stop) && stop >= r.pos();
   rewriting_ = fits;
@@ -130,19 +176,17 @@
   // The level's vertical motion range (levels 1, 1.1-2, 2.1-3, beyond), within what the
   // stream itself declares.
   const uint32_t level_rows = level <= 10 ? 64 : level <= 20 ? 128 : level <= 30 ? 256 : 512;
-  params_.max_mv_rows = std::min(level_rows, (1u << std::min(mv_log2, 16u)) / 4);
+  params_.max_mv_rows = std::min(level_rows, (1u << std::min(vui.mv_log2, 16u)) / 4);
   BitWriter w;
   copy_bits(w, rbsp, 0, poc_at);
   w.ue(0);
   w.ue(params_.log2_max_poc_lsb - 4);
   w.ue(kRefFrames);
-  if (buffering_end) {
-    copy_bits(w, rbsp, refs_end, buffering_at);
-    w.ue(std::max(buffering, kRefFrames));
-    copy_bits(w, rbsp, buffering_end, stop);
-  } else {
-    copy_bits(w, rbsp, refs_end, stop);
-  }
+  // Order type 2 said by itself that pictures come out as they are decoded. Type 0 does
+  // not: unless the usability part says so, a decoder may hold pictures back.
+  copy_bits(w, rbsp, refs_end, vui.from);
+  write_usability(w, vui, kRefFrames);
+  copy_bits(w, rbsp, vui.to, stop);
   w.trailing();
   append_nal(out, header, w.data());
   return base::ok();
@@ -207,6 +251,7 @@
   if (r.failed()) return base::fail("h264: x264 slice header unreadable");
   if (first_mb == 0) {
     pictures_since_idr_ = idr ? 0 : pictures_since_idr_ + 1;
+    // Always in decoding order: the rewritten parameter set states that nothing is reordered.
     poc_lsb_ = (2 * pictures_since_idr_) & 0xffff;
     slice_frame_num_ = idr ? 0 : next_frame_num();
     if (idr) {
